The tests for blocks 17, 20 and 21 leave parts of the upgrade contract unpinned. When block 17 fails, only T231 is checked, not T230. No case has a later block fail after an earlier one has succeeded. Blocks 20 and 21 are never started from their own threshold version, and no case starts from the target version 37. For block 21, no deleted T280 name has text after "N0". Please cover these cases, and check each failed run the same way: run number, stored version and error record. Every existing check must stay.

These tests state small tables, run chosen blocks from a chosen version, and compare what is left in the database. The successful paths are described carefully. The failing paths and the version thresholds are thinner, and those are where an upgrade of user data can do the most damage. I want the tests to say the same things about every failed run, and to say them about every table the blocks touch.

The clearest gap is in the test where two rate rows collide on the unique Key01. It checks that the version is still 16 and that I061 and I062 in T231 keep their starting values, and its comment concludes that the failed block is rolled back whole. Block 17 also writes T230, though, and that test never reads T230. If L014 and L024 were left at 0 and 9 after the failure, it would still pass.

The failing tests also differ in what they check. The failed conversion looks at ctx->run and the version, the template with an unknown field looks at the version only, and the rate row collision looks at the version and the error text. The frame promises the same outcome for every failure of a block: everything is rolled back, ctx.run becomes -1, and an error record with I001 1 is written whose M011 ends in kRolledBackNote. I put those checks into one helper, expect_undone, which takes the starting version.

The helper needs ctx, version() and log(), which are protected members of the fixture, so a free function cannot reach them. Putting it in the shared fixture header would touch a file that other tests probably include. A small intermediate class in this file, StatedBlocksTest, is enough. SettingsTest and ReloadTest derive from it, and it adds no set-up of its own. The helper compares the end of M011 with the frame's constant, so that note is not spelled out a second time. The full-text check of the duplicate key error stays as it is.

The second gap is a failure that comes after a success. The frame runs all its blocks in one transaction, so when block 20 fails, the work of block 17 must disappear as well. The present failing reload tests start at 19 and run block 20 alone, so they cannot show this. The new case starts at 16 with blocks 17 and 20, in category 3, against a release T276 that has a field A099 the user table lacks.

Here are the values for that case. Block 17 on its own would turn row 1 of T230 into L014 0 and L024 9, and the rate rows 1a, 1b and 99999a into 2s. After the failure in block 20, I expect all four integer fields of the three T230 rows to read 5 and all four rate fields of the five T231 rows to read 0. T276 still holds "old" and "mine", and the version is 16.

That case needs the same T230 and T231 that SettingsTest states inside its SetUp. Copying them would leave two versions to keep in step, so I move them into settings_table() and rate_table(), with their comments. The expected starting values become two constants, kFives and kZeros, because several tests now compare against them. The template with the extra field also becomes a helper in ReloadTest, since two tests use it.

For block 17 I add two more cases. In the first, the unique index is broken by a row the block does not write. Rate row 5a has no T230 row and starts with I061 2, so when row 1a also takes 2, Key01 cannot hold both. With starting values 0 and 2, the run must fail and leave 0 and 2. The existing collision is between two rows that are both written, so this is a different route to the same rule.

In the second, a setting has no rate rows at all. T230 holds rows 3 and 99999, and T231 holds 5a and 99999a. Row 3 must get L014 0 and L024 9, while 5a, the next rate row in key order, must keep its zeros and 99999a must become 2s. An update that took the next key for a match would be caught here.

Thresholds come next. A block runs only when the stored version is below its number, and at 17 the present test reads just L014, L024 and I061. I widen it to every integer field that the two tables state, and I add the matching cases for 20 and 21. The case at 20 uses category 0 with H003 removed from the update data. The failed-conversion test shows that block 20 fails on exactly this data from 19, so a successful run from 20 shows that the block was not entered. No step record may appear either, while the version still becomes 37.

Starting at 37 is a different matter, because there the frame has nothing to do. run_upgrade_frame returns true only after an upgrade, so the result is false even though nothing went wrong. The test therefore also checks that ctx->run is still the 7 set by the fixture, that no information records were written, and that the tables are untouched. Without those checks, the false result would look just like a failure.

For block 20 I also add a run on its own over the stated T230. L014 stays 5 in every row, and the other three fields become 0, 0 and 4. The present combined case starts from rows that block 17 has already changed, so it cannot show that block 20 leaves an L014 of 5 alone in the rows below 100000. Another reload case starts with an empty user T276 and expects just the two release rows, the reverse of the existing empty release. The empty-release test gains checks of its step record and of the final version.

In block 21, the comment says that names containing "N0" are deleted, yet each name the present case deletes ends in it: aN0, N0 and xN0. I add N0b and aN0b from the key group on, next to "aN 0b" and n0c, which must stay. I avoid n0b because key texts compare without regard to case and it would clash with N0b in Key00. The spaced name sorts first in the group, so the case does not depend on what happens to the group's very first row.

Finally, the T282 lines that do not qualify all start with I030 0 today, so a block that reset them to 0 would go unnoticed. The new case gives them 3, 4, 5 and 6 and expects the same values back. The field lists of T280 and T282 are now needed by more tests, so they become constants, and the existing tests use them with the same keys and rows. Each expectation rests on the frame's stated contract or on what the present tests already establish, so the program itself needs no change.

@@ -13,22 +13,47 @@
 
 // T230 holds settings rows keyed on L000 and T231 holds rate rows keyed on L000 and A000, so block
 // 17 can be checked against the 100000 boundary.
-class SettingsTest : public SecondStageBlocksTest {
+Json settings_table() {
+  // Every integer field starts at 5, so a changed value shows which rows a block wrote and a 5
+  // shows which it left.
+  return table_json("T230", "L000:Long L014:Integer L023:Integer L024:Integer L025:Integer", {"L000"},
+                    {{1, 5, 5, 5, 5}, {99999, 5, 5, 5, 5}, {100000, 5, 5, 5, 5}});
+}
+Json rate_table() {
+  // Two rate rows of 1, one of 5 (no T230 row), 99999 and 100000.
+  return table_json("T231", "L000:Long A000:Text I061:Integer I062:Integer I063:Integer I064:Integer",
+                    {"L000", "A000"},
+                    {{1, "a", 0, 0, 0, 0},
+                     {1, "b", 0, 0, 0, 0},
+                     {5, "a", 0, 0, 0, 0},
+                     {99999, "a", 0, 0, 0, 0},
+                     {100000, "a", 0, 0, 0, 0}});
+}
+// The integer fields of the two tables as stated: L014, L023, L024 and L025 of the three settings
+// rows, and I061 to I064 of the five rate rows.
+const Rows kFives(3, std::vector<std::string>(4, "5"));
+const Rows kZeros(5, std::vector<std::string>(4, "0"));
+
+class StatedBlocksTest : public SecondStageBlocksTest {
+ protected:
+  // What every failed run leaves: the run number -1, the version it started `from`, and an error
+  // record at the end of the log that says the changes were rolled back.
+  void expect_undone(int from) {
+    EXPECT_EQ(ctx->run, -1);
+    EXPECT_EQ(version(), from);
+    const auto records = log();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().i001, 1);
+    EXPECT_TRUE(records.back().m011.ends_with(rc::kRolledBackNote)) << records.back().m011;
+  }
+};
+
+class SettingsTest : public StatedBlocksTest {
  protected:
   void SetUp() override {
-    SecondStageBlocksTest::SetUp();
-    // Every integer field starts at 5, so a changed value shows which rows block 17 wrote and a 5
-    // shows which it left.
-    user_table(table_json("T230", "L000:Long L014:Integer L023:Integer L024:Integer L025:Integer", {"L000"},
-                          {{1, 5, 5, 5, 5}, {99999, 5, 5, 5, 5}, {100000, 5, 5, 5, 5}}));
-    // Two rate rows of 1, one of 5 (no T230 row), 99999 and 100000.
-    user_table(table_json("T231", "L000:Long A000:Text I061:Integer I062:Integer I063:Integer I064:Integer",
-                          {"L000", "A000"},
-                          {{1, "a", 0, 0, 0, 0},
-                           {1, "b", 0, 0, 0, 0},
-                           {5, "a", 0, 0, 0, 0},
-                           {99999, "a", 0, 0, 0, 0},
-                           {100000, "a", 0, 0, 0, 0}}));
+    StatedBlocksTest::SetUp();
+    user_table(settings_table());
+    user_table(rate_table());
   }
 };
 
@@ -51,9 +76,10 @@
   table("T231")["indexes"].push_back({{"name", "Key01"}, {"fields", {"I061"}}, {"unique", true}});
   table("T231")["rows"] = Json::array({{1, "a", 0, 0, 0, 0}, {1, "b", 1, 0, 0, 0}, {5, "a", 3, 0, 0, 0}});
   EXPECT_FALSE(run_blocks(16, {17}));
-  // The version stays 16 and the rows keep their starting I061 values 0, 1 and 3, so the failed
-  // block is rolled back whole.
-  EXPECT_EQ(version(), 16);
+  // The version stays 16, the settings keep their 5s and the rate rows their starting I061 values
+  // 0, 1 and 3, so the failed block is rolled back whole.
+  expect_undone(16);
+  EXPECT_EQ(rows("T230", {"L014", "L023", "L024", "L025"}), kFives);
   EXPECT_EQ(rows("T231", {"I061", "I062"}), (Rows{{"0", "0"}, {"1", "0"}, {"3", "0"}}));
   // The duplicate key (3022) of the first setting's rate rows.
   EXPECT_EQ(last_error(),
@@ -66,8 +92,40 @@
   // A database already at 17 is not below block 17's threshold, so T230 keeps its 5s and T231 its
   // 0s.
   ASSERT_TRUE(run_blocks(17, {17})) << last_error();
-  EXPECT_EQ(rows("T230", {"L014", "L024"}), (Rows{{"5", "5"}, {"5", "5"}, {"5", "5"}}));
-  EXPECT_EQ(rows("T231", {"I061"}), (Rows{{"0"}, {"0"}, {"0"}, {"0"}, {"0"}}));
+  EXPECT_EQ(rows("T230", {"L014", "L023", "L024", "L025"}), kFives);
+  EXPECT_EQ(rows("T231", {"I061", "I062", "I063", "I064"}), kZeros);
+  EXPECT_EQ(version(), 37);
+}
+
+TEST_F(SettingsTest, AtTheTargetVersionTheStageDoesNotRun) {
+  // Nothing to do is no upgrade, so the result is false, but it is no failure either: the run
+  // number stays and nothing is recorded.
+  EXPECT_FALSE(run_blocks(37, {17}));
+  EXPECT_EQ(ctx->run, 7);
+  EXPECT_EQ(version(), 37);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(rows("T230", {"L014", "L023", "L024", "L025"}), kFives);
+  EXPECT_EQ(rows("T231", {"I061", "I062", "I063", "I064"}), kZeros);
+}
+
+TEST_F(SettingsTest, ARateRowTheBlockLeavesCanHoldTheUniqueKey) {
+  // Row 5a has no T230 row and keeps its I061 of 2, which row 1a cannot take as well.
+  table("T231")["indexes"].push_back({{"name", "Key01"}, {"fields", {"I061"}}, {"unique", true}});
+  table("T231")["rows"] = Json::array({{1, "a", 0, 0, 0, 0}, {5, "a", 2, 0, 0, 0}});
+  EXPECT_FALSE(run_blocks(16, {17}));
+  expect_undone(16);
+  EXPECT_EQ(rows("T230", {"L014", "L023", "L024", "L025"}), kFives);
+  EXPECT_EQ(rows("T231", {"I061"}), (Rows{{"0"}, {"2"}}));
+}
+
+TEST_F(SettingsTest, ASettingWithoutRateRowsLeavesTheNextOnesAlone) {
+  // Setting 3 has no rate row; the next one in key order is 5a, which has no setting.
+  table("T230")["rows"] = Json::array({{3, 5, 5, 5, 5}, {99999, 5, 5, 5, 5}});
+  table("T231")["rows"] = Json::array({{5, "a", 0, 0, 0, 0}, {99999, "a", 0, 0, 0, 0}});
+  ASSERT_TRUE(run_blocks(16, {17})) << last_error();
+  EXPECT_EQ(rows("T230", {"L000", "L014", "L024"}), (Rows{{"3", "0", "9"}, {"99999", "0", "9"}}));
+  EXPECT_EQ(rows("T231", {"I061", "I062", "I063", "I064"}),
+            (Rows{{"0", "0", "0", "0"}, {"2", "2", "2", "2"}}));
 }
 
 // With category 3, block 20 sets L023 and L024 to 0 and L025 to 4 on every row. This includes row
@@ -79,7 +137,15 @@
             (Rows{{"0", "0", "0", "4"}, {"0", "0", "0", "4"}, {"5", "0", "0", "4"}}));
 }
 
-class ReloadTest : public SecondStageBlocksTest {
+// Block 20 alone leaves L014 at 5 on every row, also below 100000.
+TEST_F(SettingsTest, BlockTwentyAloneLeavesL014) {
+  ctx->gintkub = 3;
+  ASSERT_TRUE(run_blocks(19, {20})) << last_error();
+  EXPECT_EQ(rows("T230", {"L014", "L023", "L024", "L025"}),
+            (Rows{{"5", "0", "0", "4"}, {"5", "0", "0", "4"}, {"5", "0", "0", "4"}}));
+}
+
+class ReloadTest : public StatedBlocksTest {
  protected:
   // (L000, L001, A010, A006, A007, L004, D000, D001, A014, A050)
   static Json row(int n, const char* a010) {
@@ -104,6 +170,15 @@
     db::Workspace ws;
     db::Database d = ws.open_database(sys + "ZQW.mdb");
     for (const std::string& t : drop) d.delete_table(t);
+  }
+  // A release T276 of one row with a field A099 that the user's table lacks.
+  void release_with_unknown_field() {
+    Json t276 = table("T276");
+    t276["fields"].push_back({{"name", "A099"}, {"type", "Text"}, {"size", 5}});
+    t276["rows"] = Json::array({row(1, "P1")});
+    // The extra value fills the A099 column added to the template just above.
+    t276["rows"][0].push_back("x");
+    update_db_with({t276});
   }
 };
 
@@ -143,6 +218,27 @@
   ASSERT_TRUE(run_blocks(19, {20})) << last_error();
   // The user's own row 10000 goes as well, so T276 ends with no rows.
   EXPECT_TRUE(rows("T276", {"L001"}).empty());
+  EXPECT_EQ(notes(), (std::vector<std::string>{"更新=20|" + kUpdated}));
+  EXPECT_EQ(version(), 37);
+}
+
+TEST_F(ReloadTest, AnEmptyUsers276TakesTheReleaseRows) {
+  ctx->gintkub = 3;
+  table("T276")["rows"] = Json::array();
+  release_rows({row(1, "P1"), row(2, "P2")});
+  ASSERT_TRUE(run_blocks(19, {20})) << last_error();
+  EXPECT_EQ(rows("T276", {"L001", "A010"}), (Rows{{"1", "P1"}, {"2", "P2"}}));
+}
+
+TEST_F(ReloadTest, AtTwentyNothingIsConvertedOrReloaded) {
+  ctx->gintkub = 0;
+  // Without H003 the conversion of category 0 would fail, so success shows that block 20 did not
+  // start.
+  release_rows(Json::array({row(1, "P1")}), {"H003"});
+  ASSERT_TRUE(run_blocks(20, {20})) << last_error();
+  EXPECT_EQ(version(), 37);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(rows("T276", {"A010"}), (Rows{{"old"}, {"mine"}}));
 }
 
 TEST_F(ReloadTest, AFailedConversionEndsTheStageWithNothingChanged) {
@@ -151,8 +247,7 @@
   // data.
   release_rows(Json::array({row(1, "P1")}), {"H003"});
   EXPECT_FALSE(run_blocks(19, {20}));
-  EXPECT_EQ(ctx->run, -1);
-  EXPECT_EQ(version(), 19);
+  expect_undone(19);
   EXPECT_EQ(rows("T276", {"A010"}), (Rows{{"old"}, {"mine"}}));
   // Not even the step record of block 20 remains in the log.
   for (const auto& r : log()) EXPECT_NE(r.a012, "更新=20");
@@ -160,16 +255,28 @@
 
 TEST_F(ReloadTest, ATemplateFieldTheUserTableLacksEndsTheStage) {
   ctx->gintkub = 3;
-  Json t276 = table("T276");
-  t276["fields"].push_back({{"name", "A099"}, {"type", "Text"}, {"size", 5}});
-  t276["rows"] = Json::array({row(1, "P1")});
-  // The extra value fills the A099 column added to the template just above.
-  t276["rows"][0].push_back("x");
-  update_db_with({t276});
+  release_with_unknown_field();
   EXPECT_FALSE(run_blocks(19, {20}));
-  EXPECT_EQ(version(), 19);
+  expect_undone(19);
   EXPECT_EQ(rows("T276", {"A010"}), (Rows{{"old"}, {"mine"}}));
 }
+
+// Block 17 succeeds before block 20 fails; its settings and rate rows go back with the rest.
+TEST_F(ReloadTest, AFailedReloadTakesBackBlockSeventeen) {
+  ctx->gintkub = 3;
+  user_table(settings_table());
+  user_table(rate_table());
+  release_with_unknown_field();
+  EXPECT_FALSE(run_blocks(16, {17, 20}));
+  expect_undone(16);
+  EXPECT_EQ(rows("T230", {"L014", "L023", "L024", "L025"}), kFives);
+  EXPECT_EQ(rows("T231", {"I061", "I062", "I063", "I064"}), kZeros);
+  EXPECT_EQ(rows("T276", {"A010"}), (Rows{{"old"}, {"mine"}}));
+}
+
+// The fields of T280 and T282 that block 21 is tested on.
+const std::string kNameFields = "I000:Integer D000:Date D001:Date A000:Text";
+const std::string kLineFields = "L000:Long A000:Text A001:Text L001:Long M010:Memo I030:Integer";
 
 class NamesAndLinesTest : public SecondStageBlocksTest {};
 
@@ -178,7 +285,7 @@
 // exact case are deleted: aN0, N0 and xN0. N0before and N0early sort before the group and stay.
 TEST_F(NamesAndLinesTest, N0NamesFromTheKeyGroupOnAndBuzaiLinesShowingA014) {
   // Key00 (I000, D000, D001, A000).
-  user_table(table_json("T280", "I000:Integer D000:Date D001:Date A000:Text", {"I000", "D000", "D001", "A000"},
+  user_table(table_json("T280", kNameFields, {"I000", "D000", "D001", "A000"},
                         {{0, "1990/01/01", "2099/12/31", "N0before"},
                          {0, "1997/01/01", "2000/01/01", "N0early"},
                          {0, "1997/01/01", "2099/12/31", "aN0"},
@@ -186,8 +293,7 @@
                          {0, "1997/01/01", "2099/12/31", "N 0"},
                          {0, "2001/04/01", "2099/12/31", "N0"},
                          {1, "1990/01/01", "2000/01/01", "xN0"}}));
-  user_table(table_json("T282", "L000:Long A000:Text A001:Text L001:Long M010:Memo I030:Integer",
-                        {"L000", "A000", "L001"},
+  user_table(table_json("T282", kLineFields, {"L000", "A000", "L001"},
                         {{0, "F1", "Buzai", 1, "A014", 0},
                          {0, "F1", "Buzai", 2, "A014 ", 0},
                          {0, "F1", "Buzai", 3, nullptr, 0},
@@ -205,7 +311,7 @@
 
 TEST_F(NamesAndLinesTest, AKeyOfThreeFieldsIsSoughtPastTheGroup) {
   // Key00 (I000, D000, D001): the seek with the whole key starts after it.
-  user_table(table_json("T280", "I000:Integer D000:Date D001:Date A000:Text", {"I000", "D000", "D001"},
+  user_table(table_json("T280", kNameFields, {"I000", "D000", "D001"},
                         {{0, "1997/01/01", "2099/12/31", "aN0"},
                          {0, "2001/04/01", "2099/12/31", "N0"},
                          {1, "1990/01/01", "2000/01/01", "xN0"}}));
@@ -213,6 +319,42 @@
   EXPECT_EQ(rows("T280", {"A000"}), (Rows{{"aN0"}}));
 }
 
+TEST_F(NamesAndLinesTest, N0CountsAtTheStartAndInTheMiddleOfAName) {
+  user_table(table_json("T280", kNameFields, {"I000", "D000", "D001", "A000"},
+                        {{0, "1997/01/01", "2099/12/31", "aN 0b"},
+                         {0, "1997/01/01", "2099/12/31", "aN0b"},
+                         {0, "1997/01/01", "2099/12/31", "N0b"},
+                         {0, "1997/01/01", "2099/12/31", "n0c"},
+                         {0, "2001/04/01", "2099/12/31", "N0b"}}));
+  ASSERT_TRUE(run_blocks(20, {21})) << last_error();
+  Rows names = rows("T280", {"A000"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Rows{{"aN 0b"}, {"n0c"}}));
+}
+
+TEST_F(NamesAndLinesTest, OtherLinesKeepTheirOwnI030) {
+  // None of these lines qualifies, and each starts with a value other than 0 and 2.
+  user_table(table_json("T282", kLineFields, {"L000", "A000", "L001"},
+                        {{0, "F1", "Buzai", 1, "A014 ", 3},
+                         {0, "F1", "Buzai", 2, nullptr, 4},
+                         {0, "F2", "Other", 1, "A014", 5},
+                         {0, "F3", "BUZAI", 1, "A014", 6}}));
+  ASSERT_TRUE(run_blocks(20, {21})) << last_error();
+  EXPECT_EQ(rows("T282", {"I030"}), (Rows{{"3"}, {"4"}, {"5"}, {"6"}}));
+}
+
+TEST_F(NamesAndLinesTest, AtTwentyOneNothingChanges) {
+  user_table(table_json("T280", kNameFields, {"I000", "D000", "D001", "A000"},
+                        {{0, "1997/01/01", "2099/12/31", "aN0"}, {0, "2001/04/01", "2099/12/31", "N0"}}));
+  user_table(table_json("T282", kLineFields, {"L000", "A000", "L001"},
+                        {{0, "F1", "Buzai", 1, "A014", 0}, {0, "F1", "Buzai", 2, "A014", 0}}));
+  ASSERT_TRUE(run_blocks(21, {21})) << last_error();
+  EXPECT_EQ(version(), 37);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(rows("T280", {"A000"}), (Rows{{"aN0"}, {"N0"}}));
+  EXPECT_EQ(rows("T282", {"I030"}), (Rows{{"0"}, {"0"}}));
+}
+
 TEST_F(NamesAndLinesTest, BothRecordsAlsoWithoutTheirTables) {
   ctx->gintkub = 3;
   // Blocks 20 and 21 still write their step records when the tables they update are gone.
